A control that enlists while it is still hidden counts as seen from the moment it enlists. If the player is already clicking repeatedly at that spot when it first shows, one of those clicks can press it, though the run of clicks began before there was anything to see. Such a control should ignore that run and take the player's next separate press. Controls already showing when they enlist should behave as they do now.

PressArbiter's rule is that a control takes no press of a burst that began before a player could see it. `decide` applies it by skipping an entry when `burstAt < e.seen`. The weakness is in how `add` fills `seen`: it takes the later of `now` and what `seenFrom` says about the scene change's fade. The actor's own state plays no part, so an actor enlisted with alpha 0 counts as seen at once, however long it stays hidden.

Take a control that enlists hidden at 1000 ms with no fade running, and is shown at 1500. The player presses its place at 1200 and again at 1600. The two presses are 400 ms apart, within `DOUBLE_CLICK_MS` (500), so they are one burst and `burstAt` is 1200. At present `e.seen` is 1000, the test `1200 < 1000` is false, and the control is a candidate for the press at 1600. If the last step that still finds it hidden runs at 1495, the new test is `1200 < 1495` and the entry is skipped. A fresh press at 2300 starts its own burst, and `2300 < 1495` is false, so the control can take it.

The step task that already calls `notePress` and `noteFadeEnd` is the natural place to follow this, because nothing tells the arbiter when an actor's alpha or visibility changes. While an entry is marked as not yet shown, each step writes the current time into it, and the first step that finds the actor shown clears the mark. I keep that time in a field of its own instead of raising `seen`, because `seen` also follows the scene change's fade and is probably recomputed while that fade runs, which would lose the value. `decide` then compares `burstAt` with the later of the two times. The hidden test is `shown`, which the rest of the file probably uses for the same question, so the two notions of hidden cannot drift apart.

I record the last step at which the actor was hidden, not the first at which it was shown. A lone press made just after the control appears, but before the next step notices it, would otherwise be lost. The cost is that a burst starting after the last hidden step and just before the control appears still counts, which is at most about one step. I also limit this to the first appearance after enlisting. A control that hides and comes back later keeps its present behaviour, since extending the rule there would change how controls already known to the player respond. An actor that enlists again gets a new entry, so a recycled one is judged afresh.

An entry for a scene behaviour has no actor and is never marked, and a control that is showing when it enlists keeps `hiddenAt` at 0, so the comparison gives what it gives today. A test should enlist an actor with alpha 0, press its place, step, show it, and press again within 500 ms, expecting `mine` to be false. After a longer pause the next press should be its own. A second case should enlist a visible actor and check that a lone press is still taken.

@@ -31,6 +31,8 @@
     PressArbiter::RoleOf roleOf;
     double seen = 0;              // from when a player could see it (the platform's ms timer)
     std::uint64_t under = 0;      // the watch of the fade that hid it as it enlisted (0: none)
+    bool unshown = false;         // it enlisted hidden and has not shown since
+    double hiddenAt = 0;          // the last step that found it so (the platform's ms; 0: none)
     std::uint64_t order = 0;      // enlisting order: a page's own controls come after it
 };
 
@@ -172,9 +174,28 @@
     lastY = y;
 }
 
+bool shown(Actor& a);  // below
+
+// A control may enlist before it shows (it waits, or fades in by itself):
+// until it first shows, each step moves on the moment it was last hidden.
+// The last hidden step counts, not the first shown one: a lone press made
+// between the two, on a control just shown, is not lost.
+void noteHidden() {
+    const double now = static_cast<double>(platform::Timer::getTimer());
+    for (Entry& e : entries) {
+        if (!e.unshown) continue;
+        Actor* a = e.actor.get();
+        if (a && shown(*a))
+            e.unshown = false;
+        else
+            e.hiddenAt = now;
+    }
+}
+
 // Every step of a scene with controls: each press is noted in its own step
-// (whether or not a control asks about it), and the end of a fade is seen
-// when it comes. A task of the scene (no actor): it goes with the scene.
+// (whether or not a control asks about it), the end of a fade is seen when
+// it comes, and so is the first showing of a control that enlisted hidden.
+// A task of the scene (no actor): it goes with the scene.
 std::weak_ptr<velmora::TimedTask> stepTask;
 
 void watchSteps() {
@@ -183,6 +204,7 @@
     stepTask = velmora::Script::runPeriodically(velmora::Script::getStepSize(), [](velmora::TimedTask&) {
         notePress();
         noteFadeEnd();
+        noteHidden();
     });
 }
 
@@ -250,7 +272,8 @@
     std::vector<Candidate> all;
     const std::vector<Entry> snapshot = entries;
     for (const Entry& e : snapshot) {
-        if (burstAt < e.seen) continue;  // the press's burst began before a player could see it
+        // The press's burst began before a player could see it.
+        if (burstAt < std::max(e.seen, e.hiddenAt)) continue;
         if (e.key && !e.life.get()) continue;
         const Role r = e.roleOf ? e.roleOf() : Role::NONE;
         if (r == Role::NONE) continue;
@@ -344,6 +367,8 @@
     const std::shared_ptr<velmora::Transition> fade = fadeNow();
     e.seen = std::max(now, seenFrom(fade.get(), now));
     if (e.seen > now) e.under = watchFade(fade);
+    Actor* a = e.actor.get();
+    e.unshown = a && !shown(*a);
     e.order = nextOrder++;
     watchSteps();
     entries.push_back(std::move(e));
